Two tests check that a waiter released before it goes to sleep still returns as woken. They repeat the same add, take and release steps, and they call the queue without its lock, although the fixture's helpers lock for the same calls. Write that sequence once, under the same locking rule as the other helpers. Both tests must keep their names and expected results, and the file's opening description must stay accurate.

AReleaseBeforeTheSleepIsNotMissed and AReleaseWinsOverATimeThatHasRunOut have the same body. Each creates a TWaiter, adds it to m_queue, releases what TakeFirst gives and then calls m_queue.Wait. Only the deadline differs: TDeadline::Never() in one and TDeadline::After(0) in the other. A reader has to compare the two bodies to see that the deadline is the whole point. The fixture's Wait starts with the same step, except that it adds the waiter inside a TFutexGuard block, so adding a waiter is written in two styles.

I put the shared sequence in a fixture helper, WaitAfterRelease, which takes the deadline and returns the result of the queue's Wait. I also move the guarded add into a small Add helper, which both Wait and WaitAfterRelease use. I could instead add a flag to the fixture's Wait that makes it release first, but a bare true or false at the call would hide what each test is about. Merging the two tests into a loop over deadlines would also remove the repetition, but it would lose two names that each state a separate promise. With the helper, each test is one expectation and its comment.

Locking matters here. The queue's contract is that its owner's lock guards its operations except the static Release, while Wait is called without the lock and takes it only if the waiter has to leave early. Add therefore lets go of its guard before it returns, and the guard in the fixture's TakeFirst is gone before Release runs. So neither Release nor Wait is called with m_lock held, and Wait can't block on a lock that its own thread holds. The two tests have only one thread, so the extra locking is uncontended and changes no result.

The order of one step does change. With After(0), the present test builds the deadline after the release, as an argument of m_queue.Wait. With the helper, the deadline is built first, then the waiter is added and released. For After(0) this makes no difference to the outcome, because zero milliseconds have run out by the time Wait begins in either order, and the release still precedes the wait. Never() has no time to run out. So Never() gives FutexResult::Woken now and afterwards, and After(0) gives FutexResult::Woken in both cases too. The comment about After(0) speaks of the release that came first, which would no longer be true of the deadline, so I reword it to say that both come before the wait.

The opening comment needs the same care. It says that single-threaded tests call the queue directly, which these two tests stop doing, and that the helpers hold m_lock around every queue call, which is not true of Wait. I state the rule with its exceptions, Wait and Release. No new case is needed: the two existing expectations already pin down that an early release counts with an unlimited deadline and with an expired one.

@@ -2,9 +2,9 @@
  * Drives a futex-based wait queue from one or several threads and checks each way a waiter leaves
  * it: released, timed out or failed. A waiter is added under m_lock and then handed to Wait
  * together with that lock. TakeFirst or TakeAll hand out the chosen waiters, and Release wakes
- * them outside the lock. The fixture's helpers hold m_lock around every queue call, while
- * single-threaded tests call the queue directly. StartWaiter returns only once the new thread
- * stands in the queue, so a test knows the order of arrival.
+ * them outside the lock. The fixture's helpers hold m_lock around every queue call but Wait and
+ * Release. Tests that call the queue directly are alone with it or lock it themselves. StartWaiter
+ * returns only once the new thread stands in the queue, so a test knows the order of arrival.
  */
 #include "synchronize/TWaitQueue_linux.h"
 
@@ -34,11 +34,22 @@
   // queue.
   FutexResult Wait(const TDeadline& deadline) {
     TWaiter waiter;
-    {
-      const TFutexGuard guard(m_lock);
-      m_queue.Add(waiter);
-    }
+    Add(waiter);
     return m_queue.Wait(waiter, m_lock, deadline);
+  }
+
+  // Takes the waiter out and releases it before it waits, all in one thread, so that the release
+  // always comes before the sleep. The queue must be empty, or TakeFirst gives another waiter.
+  FutexResult WaitAfterRelease(const TDeadline& deadline) {
+    TWaiter waiter;
+    Add(waiter);
+    TWaitQueue::Release(TakeFirst());
+    return m_queue.Wait(waiter, m_lock, deadline);
+  }
+
+  void Add(TWaiter& waiter) {
+    const TFutexGuard guard(m_lock);
+    m_queue.Add(waiter);
   }
 
   unsigned int Size() {
@@ -85,19 +96,14 @@
 }
 
 TEST_F(TWaitQueueTest, AReleaseBeforeTheSleepIsNotMissed) {
-  TWaiter waiter;
-  m_queue.Add(waiter);
-  TWaitQueue::Release(m_queue.TakeFirst());
   // The waiter was released while still awake, so Wait returns Woken at once instead of sleeping.
-  EXPECT_EQ(m_queue.Wait(waiter, m_lock, TDeadline::Never()), FutexResult::Woken);
+  EXPECT_EQ(WaitAfterRelease(TDeadline::Never()), FutexResult::Woken);
 }
 
 TEST_F(TWaitQueueTest, AReleaseWinsOverATimeThatHasRunOut) {
-  TWaiter waiter;
-  m_queue.Add(waiter);
-  TWaitQueue::Release(m_queue.TakeFirst());
-  // After(0) has already passed, but the release that came first still counts.
-  EXPECT_EQ(m_queue.Wait(waiter, m_lock, TDeadline::After(0)), FutexResult::Woken);
+  // After(0) has run out before the wait begins, but the release also came before the wait and
+  // still counts.
+  EXPECT_EQ(WaitAfterRelease(TDeadline::After(0)), FutexResult::Woken);
 }
 
 TEST_F(TWaitQueueTest, TimeRunsOutAndTheQueueForgetsTheThread) {
